When a firmware text breaks the grammar, the fuzz run only notes that the walk refused it. It should also stop if the refusing step has moved the walk, changed the address or count it was given, or failed to say why and on which line, because callers are promised all of this.

`walk_blocks` calls `next_firmware_block` until the text ends and returns false as soon as a step refuses. At that moment it still has the walk, `address`, `count` and `fault` in hand, but it drops them all unexamined. The declaration of `next_firmware_block` promises that on false the walk and the outputs are unchanged, and that `fault` tells why, with a 1-based line. A step that advanced `walk.index` before noticing a bad character, or that refused without filling in `fault`, goes unnoticed in this loop.

I copy the walk before each step and compare it after a refusal. The comparison goes field by field in a small helper, because `TiTxtWalk` mixes 32-bit integers with bools, so a `memcmp` could trip over padding bytes. Today `address` and `count` both start at 0, which would hide a step that clears its outputs before it refuses. I therefore start them at all-ones values instead. A count of 0xFFFF can never be a real block's count, since a block holds at most 240 bytes. An accepted step is supposed to set both outputs, so the blocks pushed afterwards should be the same as before.

Take the text `@1800`, a line feed, then `31 zz`. Under the present lines the refusal gives false whether `walk.index` is still 0 or has moved on to the first `z`, and whether `fault.line` is 2 or still 0. Under the new lines an index that has moved, or a line of 0, aborts the run, while a step that keeps its promise still gives false. For a text of just `zz` the fault must likewise carry a non-empty reason and a line of at least 1.

I leave the contents of `data` out of the comparison: checking them would mean filling 240 bytes before every step and comparing them after a refusal, and without a valid count a caller has no use for them. I also do not pin the wording of the reason or the exact line, since working those out would need a second parser in the test. The accepted path keeps its existing `opened_section` check, and `walk_blocks` keeps its signature, so its caller needs no change.

@@ -70,17 +70,34 @@
   frame(answer, 3);
 }
 
+// What a step's outputs hold before it: not 0, so that a refused step that clears them is seen.
+constexpr std::uint32_t kUnsetAddress = 0xFFFFFFFFu;
+constexpr std::uint16_t kUnsetCount = 0xFFFFu;
+
+// Whether two walks stand at the same place; field by field, as the struct may hold padding.
+bool same_walk(const TiTxtWalk& a, const TiTxtWalk& b) {
+  return a.index == b.index && a.line == b.line && a.block_address == b.block_address &&
+         a.in_section == b.in_section && a.opened_section == b.opened_section && a.ended == b.ended;
+}
+
 // The walk on its own, step by step as the grammar gives it; false when the text breaks it.
 bool walk_blocks(const char* text, std::uint32_t length, std::vector<Block>& blocks) {
   TiTxtWalk walk = {};
   walk.ended = length == 0u;
   while (!walk.ended) {
-    std::uint32_t address = 0;
+    const TiTxtWalk before = walk;
+    std::uint32_t address = kUnsetAddress;
     std::uint8_t data[kFirmwareBlockSize];
-    std::uint16_t count = 0;
+    std::uint16_t count = kUnsetCount;
     TiTxtFault fault = {};
     const bool on_address_line = text[walk.index] == '@';
-    if (!next_firmware_block(text, length, walk, address, data, count, fault)) return false;
+    if (!next_firmware_block(text, length, walk, address, data, count, fault)) {
+      // A refused step leaves the walk, the address and the count alone, and tells why and where.
+      FUZZ_CHECK(same_walk(walk, before));
+      FUZZ_CHECK(address == kUnsetAddress && count == kUnsetCount);
+      FUZZ_CHECK(fault.reason[0] != '\0' && fault.line >= 1u);
+      return false;
+    }
     FUZZ_CHECK(walk.opened_section == on_address_line);
     blocks.push_back(Block{address, std::vector<std::uint8_t>(data, data + count), on_address_line});
   }
